Mistakes in the character bass recipes currently pass the build unnoticed. An override outside its parameter's range is accepted and only clamped when the engine reads it. A sequencer pattern whose length disagrees with the recipe's seqSteps, including one given without any seqSteps, plays the wrong phrase. In both cases a wrong sound ships with no hint of the cause. The build should fail on either mistake, with a message that says which kind it is and helps find the faulty recipe. The existing presets, their order and their sound must stay as they are.

The recipes in characterPresetRecipes are hand-typed numbers, and the compiler checks only their types. The array is a plain const std::array, so each row pairs an override list with a pattern, and nothing compares the two or looks at the values. The first row pairs floorPressure with noSteps, for example, and the code around it would accept any floats in floorPressure.

The consequences are silent because later code is forgiving. As I know the program, the engine clamps each parameter where it reads it, and addFactoryPreset fills the step table with 0 after the last given value. A misplaced decimal point or a short pattern therefore still loads and plays, only with a sound nobody intended. That is hard to trace back to a row, so the error should surface as early as possible.

Everything needed for the check is known at compile time. The override arrays and patterns are constexpr, and parameterTable is a constexpr table with a minValue and maxValue per parameter. I therefore choose static_assert over a runtime check inside addCharacterPresets. A runtime check would need a policy for a bad preset, either dropping it or throwing during the build of the factory list, and dropping one would shift the position of every preset behind it. A failed build needs no such policy and costs nothing in the running plugin.

For the assertions to read the array, its definition has to be constexpr. The header declares characterPresetRecipes as extern const, and a constexpr variable is also const, so the definition still matches that declaration and keeps its external linkage. Other files see the same type and the same rows. I do not need to touch the row texts, the destinations or the order.

The range check is overridesInRange. It first rejects an index outside 0 to kNumParameters - 1, so that the table lookup is always valid, and then requires the value to be at least minValue and at most maxValue. Both ends are allowed, because a recipe may legitimately sit exactly on a minimum. I write the condition as a negated "inside" test so that a NaN fails as well. Suppose a list holds 22.0f for a parameter whose maxValue is 4.0f. Today that compiles and the engine plays 4.0f. With the check, the function returns false for that recipe and the build stops.

The pattern check is stepsMatchPattern. It starts from 0 and takes the value of the seqSteps override, if there is one, then compares it with the size of the pattern. A recipe with noSteps and no seqSteps gives 0 against 0 and passes. If a recipe says seqSteps 16.0f but carries eight values, today it compiles and the second half of the phrase is all zeros; with the check, 8 against 16 fails. A pattern without a seqSteps override also fails, since the parameter's default would otherwise decide how much of it plays. I prefer that strictness, because the length then stands in the recipe itself.

A bare "some recipe is wrong" would be a poor message for an array of this size. firstRowFailing therefore returns the row of the first recipe that fails, or the number of rows when all of them pass, and each assertion compares that with characterPresetRecipes.size(). Compilers that print both sides of a failed comparison then show the row, counted from 0. A bad floorPressure would appear as row 0. Where a compiler prints only the text, the message still names the kind of mistake. Two separate assertions keep the two kinds apart.

The check that matters is that the present recipes satisfy both assertions, which every build now confirms. Existing tests of the preset list should be unaffected, since no value changes. To try the failure paths, one can temporarily put a value just above its maxValue in one list, and separately shorten one pattern by a value. Each should stop the build with its own message. The file's opening comment should mention the assertions, so that whoever adds a preset knows what they enforce.

@@ -4,7 +4,8 @@
  * parameter overrides, two main-route destinations and an optional sequencer pattern. The
  * overrides are floats in each parameter's unit. That is why route sources enter as the value
  * routeSourceValue gives and voice modes enter as plain numbers. addCharacterPresets hands the
- * recipes to addFactoryPreset one by one, in array order.
+ * recipes to addFactoryPreset one by one, in array order. The build stops when an override lies
+ * outside its parameter's range or a pattern's length differs from the recipe's seqSteps.
  */
 #include "library/CharacterPresets.h"
 #include "library/MainRouteDestinations.h"
@@ -105,12 +106,50 @@
 constexpr const char* character = "Bass / Character";
 // Shared by the eight performance recipes, which hold every non-empty step pattern in the set.
 constexpr const char* performance = "Bass / Performance";
+
+// Whether every override names a parameter and holds a value inside that parameter's range. The
+// engine would clamp a value outside it without a word.
+constexpr bool overridesInRange (const FactoryPresetRecipe& recipe) noexcept
+{
+    for (const auto& change : recipe.overrides)
+    {
+        if (change.index < 0 || change.index >= kNumParameters)
+            return false;
+
+        const auto& spec = parameterTable[static_cast<std::size_t> (change.index)];
+        if (! (change.value >= spec.minValue && change.value <= spec.maxValue))
+            return false;
+    }
+
+    return true;
+}
+
+// Whether the pattern holds as many values as the seqSteps override says. A recipe without that
+// override must have no pattern.
+constexpr bool stepsMatchPattern (const FactoryPresetRecipe& recipe) noexcept
+{
+    float expectedSteps = 0.0f;
+    for (const auto& change : recipe.overrides)
+        if (change.index == seqSteps)
+            expectedSteps = change.value;
+
+    return recipe.steps.size() == static_cast<std::size_t> (expectedSteps);
+}
+
+// The row, from 0, of the first recipe that fails the check, or the number of rows if all pass.
+constexpr std::size_t firstRowFailing (bool (*check) (const FactoryPresetRecipe&), std::span<const FactoryPresetRecipe> recipes)
+{
+    std::size_t row = 0;
+    while (row < recipes.size() && check (recipes[row]))
+        ++row;
+    return row;
+}
 } // namespace
 
 // One row per preset, in the order addCharacterPresets adds them: the twelve character rows first,
 // then the eight performance rows. The pattern in the last field is either noSteps or one of the
 // arrays above.
-const std::array<FactoryPresetRecipe, kNumCharacterPresets> characterPresetRecipes { {
+constexpr std::array<FactoryPresetRecipe, kNumCharacterPresets> characterPresetRecipes { {
     { character, "SUB - Floor Pressure", "Clean low end. Hold notes; Macro 1 bends the sine, Macro 2 adds fold.", 0, 0, 0, 0, floorPressure, toABend, toAFold, noSteps },
     { character, "808 - Pitch Drop", "Fast descending pitch and a long body. Short notes for kicks; hold for 808 bass.", 0, 0, 0, 0, pitchDrop, toAFold, toPM, noSteps },
     { character, "REESE - Beating Saws", "Two detuned saws beating against each other. Hold low notes; no LFO required.", 0, 0, 0, 0, beatingSaws, toAAsym, toBAsym, noSteps },
@@ -133,6 +172,12 @@
     { performance, "TOUCH - Pressure Beast", "Start dark, then perform: wheel adds PM, pressure adds FM, Macro 1 adds sync, Macro 2 adds fold.", 2, 0, 0, 0, pressureBeast, toASync, toAFold, noSteps },
 } };
 
+// The left side is the row of the first faulty recipe; many compilers print it with the message.
+static_assert (firstRowFailing (overridesInRange, characterPresetRecipes) == characterPresetRecipes.size(),
+               "A character preset has an override outside its parameter's range");
+static_assert (firstRowFailing (stepsMatchPattern, characterPresetRecipes) == characterPresetRecipes.size(),
+               "A character preset's step pattern differs in length from its seqSteps override");
+
 // Measured with the catalogue's loudness tool (gated K-weighted loudness of three held notes)
 // and matched to the mean loudness of the calibrated presets filed under the same library
 // category. Presets that measure louder than their category even at the set's smallest
